When a conditional that still has a name is opened in the conditional link dialog and closed with OK, the name is emptied, but its incoming link keeps the old name as its target text. The mismatch stays in the map until the dialog is opened again. That opening then rewrites the link and asks for a recalculation, even if the user cancels.

After OK, an incoming link from a workflow should carry the conditional's current label at its target end, and any recalculation this needs should be requested then. If the link already matches, OK should not touch it.

The rule at stake is stated in showOrigin itself: the incoming link's target end names the conditional. showOrigin enforces it by comparing targetText with conditional->labelText(1) and targetChoice with CONDITIONAL_CHOICE. Where either differs, it calls setRecalcNeeded(1) and writes the right value. So the link is consistent once the dialog has shown an origin that is neither missing nor a conditional.

okClicked then breaks that consistency. It starts with conditional->name.puts(""), whatever the name held, and afterwards stores the typed description in conditional->decision. labelText gives the component's own name when it has one and a placeholder text otherwise, so emptying a non-empty name changes the label. Nothing in okClicked passes the new label on to incomingLink, whose targetText was matched to the old one.

Take a conditional named "Route" whose incoming link comes from a workflow. On opening, the label is "Route", so the link ends up with targetText "Route" and targetChoice 9999. The user presses OK, the name becomes empty, and labelText(1) now gives the placeholder. Under the present code the link still says "Route", a name that the conditional no longer has.

The second opening makes this worse. showOrigin compares the placeholder with "Route", finds a difference, requests a recalculation and rewrites the link. This happens while the dialog is being built, so pressing Cancel does not prevent it. The user sees a map that needs recalculating after merely looking at a dialog, although the real cause is the OK of the previous session.

The fix belongs in okClicked, because that is where the label changes. Once the name is empty and the decision is stored, the same comparison and the same writes should run again for the incoming link. I do this after both texts are in place, so the label is read from the conditional's final state, and before the rows' order is handed on, since the two steps have nothing to do with each other.

Calling showOrigin from okClicked would be the shortest way, but it also writes to the controls and may disable the button or grey the label, all on a dialog that is about to end. I prefer to take the model part out into a free function, nameTargetEnd, which showOrigin and okClicked both call. It can live in the unnamed namespace and needs only the link and the conditional, so the class declaration stays as it is.

Another option is to stop emptying the name on OK. That would also keep the label stable, but the code empties it deliberately and says so in a comment, and other parts of the program probably rely on conditionals being described by decision. I could also remove the synchronisation from showOrigin and leave it to OK alone. However, the nested LinkDlg works on the same link while the dialog is open and probably expects its target end to be in order. Keeping the step at opening leaves that situation unchanged.

nameTargetEnd has to apply to exactly the links that showOrigin treats today. showOrigin returns before the synchronisation when the link is missing, when its origin component is missing, and when the origin is itself a conditional. okClicked has none of those early returns around it, so the function must carry the conditions itself. Without them, OK would start to rewrite links that opening the dialog leaves alone.

The test for an origin that is a conditional now matters in one more place, and it already stands in showOrigin, showOriginAct and editOrigin. I give it a name, leavesConditional, and use it in all of them. This way the decision about which links have their target end renamed cannot drift away from the decision about which texts are shown and which nested dialog opens. It answers false for a missing link or a missing origin, which matches the null check in showOriginAct and editOrigin, so a link with a missing origin still goes to LinkDlg.

Inside nameTargetEnd I combine the two comparisons. If the text equals the label and the choice is already 9999, the function returns at once. Otherwise it requests one recalculation and sets both fields. The present code tests each field separately and may call setRecalcNeeded(1) twice when both differ. Setting a field to the value it already has does no harm, so the resulting text and choice are the same, and a single request with the same flag value should be enough.

With the new code, the "Route" example goes as follows. Opening leaves "Route" and 9999 in the link, as before. OK empties the name and stores the decision, then nameTargetEnd reads the placeholder, sees that it differs from "Route", requests the recalculation and writes the placeholder into targetText. On the next opening the text and the choice both match, so showing the origin changes nothing, and a Cancel leaves the link exactly as it was.

The second example is a conditional that has no name when the dialog opens. Its label is the placeholder from the start, and showOrigin has already put that into the link. Emptying an empty name changes nothing, so in okClicked both comparisons hold and the function returns without a recalculation request. Frequent use of OK on such conditionals therefore causes no extra work through this path.

What a caller can notice is that, for a conditional that had a name, the recalculation request now comes with OK instead of with a later opening. That is the right moment, because the map's content changes there. I still have to check that nothing reads the old name from the incoming link after the dialog closes, but such a reader would be relying on a label that no longer exists. The comment at the top of the file describes what OK does, so it should mention this step as well.

A test should open the dialog on a named conditional with an incoming link from a workflow, press OK, and expect targetText to equal conditional->labelText(1) and targetChoice to be 9999. It should then clear the map's recalculation flag, open the dialog again, cancel, and expect the flag to stay clear. A second case with an unnamed conditional whose link already matches should show that OK makes no request through the incoming link. A third should use an incoming link whose origin is a conditional and expect its target text to be left alone by OK.

@@ -4,7 +4,9 @@
  * components and gives that index to its row as data. The index travels with the row, so linkOfRow
  * finds the right link even after rows were moved. The nested link dialogs change a link directly,
  * and the matching show or fill method then refreshes the text. Only OK stores the description and
- * hands the old places and the new row order to the business process.
+ * hands the old places and the new row order to the business process. OK also empties the
+ * conditional's name, which can change its label, so it names the target end of the incoming link
+ * again.
  */
 #include "dialogs/CondLinkDlg.h"
 
@@ -64,6 +66,28 @@
     TEXT_ACTION_COLUMN = 8602,
 };
 
+// Whether the link comes from a conditional. A missing link and a link whose origin is gone both
+// give false.
+bool leavesConditional(const WfLink* link) {
+    const WfComponent* origin = link ? link->originComponent() : nullptr;
+    return origin && origin->kind == KIND_CONDITIONAL;
+}
+
+// The incoming link's target end names the conditional itself: its text is the conditional's label
+// and its choice the fixed one. This must run again whenever the label may have changed. A link
+// that already matches is left alone, so that no recalculation is asked for without need. A link
+// whose origin is gone or is itself a conditional keeps its target end as it is.
+void nameTargetEnd(WfLink* incoming, WfConditional* conditional) {
+    if (!incoming || !incoming->originComponent() || leavesConditional(incoming))
+        return;
+    const std::string label = conditional->labelText(1);
+    if (incoming->targetText.str() == label && incoming->targetChoice == CONDITIONAL_CHOICE)
+        return;
+    incoming->setRecalcNeeded(1);
+    incoming->targetText.puts(label.c_str());
+    incoming->targetChoice = CONDITIONAL_CHOICE;
+}
+
 } // namespace
 
 CondLinkDlg::CondLinkDlg() = default;
@@ -163,21 +187,13 @@
     }
     // The name stays empty and its label is greyed, but the edit button remains usable: editOrigin
     // opens a different dialog for this case.
-    if (origin->kind == KIND_CONDITIONAL) {
+    if (leavesConditional(incomingLink)) {
         originName->putText("");
         originLabel->enableBool(false);
         return;
     }
-    // The incoming link's target end names the conditional itself.
-    const std::string label = conditional->labelText(1);
-    if (incomingLink->targetText.str() != label) {
-        incomingLink->setRecalcNeeded(1);
-        incomingLink->targetText.puts(label.c_str());
-    }
-    if (incomingLink->targetChoice != CONDITIONAL_CHOICE) {
-        incomingLink->setRecalcNeeded(1);
-        incomingLink->targetChoice = CONDITIONAL_CHOICE;
-    }
+    // Done at opening and after each nested dialog; okClicked repeats it for the final label.
+    nameTargetEnd(incomingLink, conditional);
     // Both labels come back from the call, but only the origin's is shown.
     VString originText, targetText;
     incomingLink->getEndLabels(originText, targetText);
@@ -189,8 +205,7 @@
         originAct->putText("");
         return;
     }
-    WfComponent* origin = incomingLink->originComponent();
-    if (origin && origin->kind == KIND_CONDITIONAL) {
+    if (leavesConditional(incomingLink)) {
         originAct->putText("");
         originActLabel->enableBool(false);
         return;
@@ -268,9 +283,8 @@
     if (!incomingLink)
         return 1;
     // An origin that is missing takes the LinkDlg branch, as an ordinary workflow does.
-    WfComponent* origin = incomingLink->originComponent();
     int16_t ok = 0;
-    if (origin && origin->kind == KIND_CONDITIONAL) {
+    if (leavesConditional(incomingLink)) {
         // The last argument is 1 for the incoming link, where editTarget passes 0 for an outgoing
         // one.
         TargetLinkDlg dialog(this, incomingLink, 0, 1);
@@ -293,6 +307,10 @@
     VString decision;
     decisionEdit->getText(&decision);
     conditional->decision.puts(decision.gets());
+    // showOrigin matched the incoming link to the label from before the name was emptied. With the
+    // name "Route" the link would go on saying "Route", and the next opening of the dialog would
+    // change the link and ask for a recalculation even if the user cancelled it.
+    nameTargetEnd(incomingLink, conditional);
     if (!linkSlots.empty() && businessProcess) {
         // Every place the outgoing links held, filled in the order of the rows.
         std::vector<int16_t> order(linkSlots.size());
